When a shop's record has no buying category flagged, choosing 買う still sends the top menu's rows away and opens a category menu without a single row, so the player has nothing to pick. Such a shop should answer with its clerk's sold-out line, where it has one, and leave the player in the top menu with 買う and 売る in place. Shops with flagged categories should open as they do today.

BuyMenuOpen starts by moving the menu cursor and calling SlideTopRows, which raises 買う to the corner and takes 売る off the screen. Only then does it clear the "buy" lists and build one row for each flagged category. By the time it is known how many rows exist, the top menu is already on its way out. If no flag is set, the loop adds nothing and both lists stay empty, yet the opening carries on as if there were a menu to show.

The empty screen is not the only trouble. Each row's window carries its kind mask, and the input state copies that mask to kindMask for the stock queries. Without a row there is no mask to copy, so kindMask probably keeps what an earlier screen left there, perhaps one from the selling side. Since items the player sells can join the shop's stock, a confirm on the empty menu could then reach goods of a kind this shop does not offer. I could reset kindMask in the input state, but the player would still be looking at a menu with no rows, so I prefer to stop before that state is entered.

The decision belongs right after the rows are built, because windows.empty() then tells exactly whether there is a menu, without a second pass over the flags. For that to work, the cursor move and SlideTopRows have to come after the check. Then nothing has moved when the early exit is taken, and nothing needs to be slid back. The exit clears the message window's queued commands, says SoldOutLine for the shop's id, sets cursorRow to 0 and makes TopMenuInput the state. BuyMenuClose would be the wrong way back, since it exists to undo an opening that has not happened here. SoldOutLine answers null for a shop id without a line of its own, and SayLine accepts null, so such a shop returns to the top menu silently.

With flags 0,0,0,0,0 and shop id 1, the present code queues the move of 買う to (0, 32) after a delay of 5 and fades 売る out while moving it 32 to the right, and no category row follows. With the check in place, no slide is queued, the line それは品切れだな。 is said and the state is TopMenuInput after that one call. With flags 1,0,1,0,0, both versions build rows at y 96 and 128. SlideTopRows also still runs before the loop that queues the rows' own slides, so the order of the move lists stays the same.

A test should pin down the empty case: after one BuyMenuOpen call the state is TopMenuInput, no slides are running, and the third and fourth entries of the top lists keep their position and alpha. It should also set kindMask to some older value first and check that the input state is not reached. A second case with a single flagged category should confirm that one row is enough for the usual opening. The comment describing the three states needs a sentence about this exit, because it presents the opening as always leading to the input state.

@@ -11,9 +11,11 @@
 // Runs the category menu of the buying side as three states. BuyMenuOpen builds a row for each
 // flagged category and slides it in, BuyMenuInput moves the cursor and picks, and BuyMenuClose
 // slides the rows out and hands control back to the top menu. Open and close queue their moves on
-// a first call, then step them on later calls and change state once they are done. Each row's
-// window carries its kind mask, which the input state copies to kindMask for the stock queries
-// that follow.
+// a first call, then step them on later calls and change state once they are done. A shop without
+// a flagged category has no menu to open: BuyMenuOpen gives the sold-out line and hands back to
+// the top menu on its first call, before anything moves. Each row's window carries its kind mask,
+// which the input state copies to kindMask for the stock queries that follow, so that state is
+// entered only with at least one row.
 constexpr const char* BuyList = "buy";
 constexpr const char* TopList = "loot";
 
@@ -66,10 +68,6 @@
     }
     return;
   }
-  Ui().menuCursor.MoveTo(32, 96);
-  // 買う rises to the corner and stays while buying; 売る leaves.
-  SlideTopRows(0.0f, 32.0f, 5, 32.0f, 0.0f, 0);
-
   TWindowList& windows = *Ui().GetWindowList(BuyList);
   TTextList& texts = *Ui().GetTextList(BuyList);
   windows.clear();
@@ -83,6 +81,19 @@
     windows.emplace_back("", "128x32", 64.0f, y, 0.0f, Categories[c].kindMask, Layer);
     texts.emplace_back(Categories[c].label, 64.0f, y, 0.0f, 128.0f, 32.0f, 0);
   }
+  // Nothing has moved yet, so the top menu simply goes on. The input state would have no row to
+  // take kindMask from and could query the stock with the mask of an earlier screen.
+  if (windows.empty()) {
+    GetMessageWindow()->ClearCommands();
+    SayLine(SoldOutLine(shop->GetId()));
+    cursorRow = 0;
+    state = &TShopMenu::TopMenuInput;
+    return;
+  }
+
+  Ui().menuCursor.MoveTo(32, 96);
+  // 買う rises to the corner and stays while buying; 売る leaves.
+  SlideTopRows(0.0f, 32.0f, 5, 32.0f, 0.0f, 0);
   uint16_t row = 0;
   auto text = texts.begin();
   for (TMenuWindow& window : windows) {
